The extension manager tests only pass when they run once, in the order they are written. They share one singleton and leave announcements behind, and the purge test also withdraws the TestCircle announcement made before main(), which cannot be made a second time. Running the tests with gtest's shuffle or repeat options can therefore fail although the manager is correct. Please make these tests independent of their order and of how often they run in one process. Keep every existing check, and keep checking the announcement that static initialisation really made.

The manager under test is a singleton, so whatever a test announces stays there after the test has ended. The header comment answers this with point names that each test keeps to itself. That separates one test from another, but it does not separate a test from its own earlier run in the same process. It also does nothing about removeExtensionsWithoutClass, which takes no point name and so acts on every point at once.

The purge does the most damage. TestStaticPoint receives TestCircle from a static initialiser, and that lambda runs once per process. The purge test calls removeExtensionsWithoutClass after its library has gone, when no library declares TestCircle. TestLibraryFixture does register a class of that name, but only for the span of a test that uses the fixture, and the purge test is a plain TEST. TestCircle is therefore withdrawn even before ExtensionGone, by the first purge, whose library declares only ExtensionGone, and nothing announces it again.

In file order this does not show, because the purge comes last and the static announcement has probably been checked by then. With --gtest_shuffle the purge can come first, and the point is then empty when the check reads it. With --gtest_repeat=2 the second iteration meets the same empty point. The manager has done what it should in both cases, so such a failure would point a maintainer at the wrong code.

The purge test also spoils its own next run. On the first run it announces ExtensionGone and then Real, and the check inside the block expects exactly that order. Once the purge has withdrawn ExtensionGone, the test turns to a library that is loaded again and announces its class again, so the point probably ends up holding Real, ExtensionGone. On a second run both names are already present, announcing them again moves neither, and the check for ExtensionGone, Real gets Real, ExtensionGone instead.

The ordering test has a milder form of the same fault. Its last check shows that TestOrderPoint still holds First when the test ends. If the test is repeated with no purge in between, for example through a filter that selects it alone, Second is announced after a First that is already there. The resulting order is First, Second, the reverse of what the first run builds. The lookup test probably survives repetition, because the same names announced again keep the same order, but it still leaves ExtensionNotLoaded behind for others.

I want each test to give back what it took, even when an assertion ends it early. The file already has a pattern for this in LibraryOfItsOwn, which ties a library to a scope, so I add a sibling called PointOfItsOwn that does the same for a point name. Its destructor reads the names currently announced for the point and passes each one to unregisterExtension. It takes a copy of the list first, because withdrawing names while walking the manager's own list would be unsafe if the getter returned a reference.

The constructor expects the point to be empty. Without that check, a leftover name would only show up later as a puzzling order mismatch. With it, the failure appears at the start of the test and concerns the real cause. I use EXPECT_TRUE there because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

One alternative is to clear the point at the start of each test instead of at the end. That would make repetition work, but leftovers would still sit in the singleton between tests. A forgotten ExtensionNotLoaded, for example, would stay there until a purge or the lookup test's next run withdrew it. Cleaning up at the end removes such leftovers.

The static announcement needs a different answer. I could announce TestCircle again after the purge, but a later check would then be reading a name announced from inside a test, and it would no longer prove anything about static initialisation. Instead I let the purge test declare a TestCircle class whenever it purges. The manager then has a reason to keep the name, and the announcement that survives is the one made before main().

In the first block this means the library holds ExtensionGone and TestCircle, so that purge keeps both names on the test's own point, as it does today, and spares TestStaticPoint too. The second purge moves into a scope of its own with a library that declares only TestCircle. ExtensionGone has no class there, so it is still withdrawn and the count is still at least one. The check that only Real remains on TestUnloadPoint stays as it is.

With these pieces in place, a second run of the purge test starts from an empty TestUnloadPoint. ExtensionGone and Real are announced afresh, in that order, and the check inside the block gets the order it expects. TestStaticPoint still holds TestCircle after the purge, so a check of it gives the same answer before and after the purge test. A later shuffle cannot change that as far as these tests are concerned, although a purge elsewhere in the test program without a TestCircle class would still have to be checked.

Two things deserve checks of their own. The purge test should state directly that TestStaticPoint still holds TestCircle after the second purge, because that is the side effect that was overlooked. A new test should pin down the reuse of a point: it announces First and Second for TestReusedPoint inside a scope, expects the point to be empty afterwards, and then announces the two names the other way round. The expected order is Second, First, which can only hold if the old places are really forgotten.

Some comments have to follow. The header should explain that the singleton outlives each test and how the points are emptied, and the static initialiser should warn that its announcement is made once. The remark beside the "at least one" check names ExtensionNotLoaded as a possible leftover, which cannot be true at that point, because the purge in the block before it has already withdrawn that name. The looser comparison itself is still right, since other code in the test program may announce names too. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * declares the class. findExtensionClasses returns only the names that resolve now, and
  * removeExtensionsWithoutClass withdraws the ones that no longer do. LibraryOfItsOwn adds a
  * throwaway library on construction and removes it on destruction, which lets each test decide
- * exactly when its classes exist. The singleton is shared by all tests, so each test uses point
- * names of its own.
+ * exactly when its classes exist. The singleton is shared by all tests and outlives each of them,
+ * so each test uses point names of its own, and PointOfItsOwn withdraws what was announced for
+ * them when the test ends. The tests must pass in any order and when repeated in one process.
  */
 #include "TestClasses.h"
 
@@ -17,7 +18,9 @@
     const bool announcedBeforeMain = []
     {
         // This runs during static initialisation, so the manager has to accept a point and a class
-        // that no library has declared yet.
+        // that no library has declared yet. It runs only once per process, so a test that purges
+        // the manager has to declare a TestCircle class meanwhile, or this announcement is lost
+        // to every test that follows.
         tav::ExtensionsManager::getInstance()->registerExtension ("TestStaticPoint", "TestCircle");
         return true;
     }();
@@ -38,6 +41,31 @@
         }
 
         ~LibraryOfItsOwn()    { tav::Library::getRootLibrary().removeLibrary ("ExtensionsTest"); }
+    };
+
+    // Announcements outlive the test that makes them, so a test holds one of these for each point
+    // it announces for. The point must be empty at the start and is emptied again at the end.
+    class PointOfItsOwn
+    {
+    public:
+        explicit PointOfItsOwn (const juce::String& pointName) : point (pointName)
+        {
+            // A name left over from an earlier run would keep its old place in the order.
+            EXPECT_TRUE (tav::ExtensionsManager::getInstance()->getExtensionClassNames (point).isEmpty());
+        }
+
+        ~PointOfItsOwn()
+        {
+            auto& manager = *tav::ExtensionsManager::getInstance();
+            // Copied first, because withdrawing a name changes the manager's own list.
+            const juce::StringArray announced (manager.getExtensionClassNames (point));
+
+            for (auto& className : announced)
+                manager.unregisterExtension (point, className);
+        }
+
+    private:
+        const juce::String point;
     };
 
     juce::StringArray namesOf (const std::vector<const tav::Class*>& classes)
@@ -62,6 +90,8 @@
 
 TEST (Extensions, NamesKeepTheirAnnouncementOrderPerPointAndAreKeptOnce)
 {
+    const PointOfItsOwn orderPoint ("TestOrderPoint");
+    const PointOfItsOwn otherPoint ("TestOtherPoint");
     auto& manager = *tav::ExtensionsManager::getInstance();
     manager.registerExtension ("TestOrderPoint", "Second");
     manager.registerExtension ("TestOtherPoint", "Elsewhere");
@@ -82,8 +112,29 @@
     EXPECT_EQ (manager.getExtensionClassNames ("TestOrderPoint"), juce::StringArray ("First"));
 }
 
+TEST (Extensions, APointUsedAgainForgetsItsEarlierOrder)
+{
+    auto& manager = *tav::ExtensionsManager::getInstance();
+
+    {
+        const PointOfItsOwn point ("TestReusedPoint");
+        manager.registerExtension ("TestReusedPoint", "First");
+        manager.registerExtension ("TestReusedPoint", "Second");
+        EXPECT_EQ (manager.getExtensionClassNames ("TestReusedPoint"), juce::StringArray ("First", "Second"));
+    }
+
+    EXPECT_TRUE (manager.getExtensionClassNames ("TestReusedPoint").isEmpty());
+
+    // The opposite order only comes out if neither name kept its old place.
+    const PointOfItsOwn point ("TestReusedPoint");
+    manager.registerExtension ("TestReusedPoint", "Second");
+    manager.registerExtension ("TestReusedPoint", "First");
+    EXPECT_EQ (manager.getExtensionClassNames ("TestReusedPoint"), juce::StringArray ("Second", "First"));
+}
+
 TEST (Extensions, OnlyClassesRegisteredNowAreFound)
 {
+    const PointOfItsOwn findPoint ("TestFindPoint");
     auto& manager = *tav::ExtensionsManager::getInstance();
     manager.registerExtension ("TestFindPoint", "ExtensionB");
     manager.registerExtension ("TestFindPoint", "ExtensionNotLoaded");
@@ -105,20 +156,29 @@
 
 TEST (Extensions, AnnouncementsWhoseLibraryWentAreWithdrawn)
 {
+    const PointOfItsOwn unloadPoint ("TestUnloadPoint");
     auto& manager = *tav::ExtensionsManager::getInstance();
     manager.registerExtension ("TestUnloadPoint", "ExtensionGone");
     manager.registerExtension ("TestUnloadPoint", "Real");
 
     {
-        LibraryOfItsOwn library ({ "ExtensionGone" });
+        // TestCircle is declared for the sake of TestStaticPoint, which the purge covers as well.
+        LibraryOfItsOwn library ({ "ExtensionGone", "TestCircle" });
         // The class still exists here, so the purge keeps both announcements.
         manager.removeExtensionsWithoutClass();
         EXPECT_EQ (manager.getExtensionClassNames ("TestUnloadPoint"), juce::StringArray ("ExtensionGone", "Real"));
     }
 
-    // The check is "at least one" because the shared singleton may still hold names from other
-    // tests, such as ExtensionNotLoaded.
-    EXPECT_GE (manager.removeExtensionsWithoutClass(), 1);
+    {
+        // ExtensionGone has no class any more, but TestCircle still needs one here.
+        LibraryOfItsOwn library ({ "TestCircle" });
+        // The check is "at least one" because other code in the test program may have announced
+        // names without a class to the shared singleton.
+        EXPECT_GE (manager.removeExtensionsWithoutClass(), 1);
+    }
+
+    // The announcement made before main() has to survive, because nothing makes it again.
+    EXPECT_EQ (manager.getExtensionClassNames ("TestStaticPoint"), juce::StringArray ("TestCircle"));
     EXPECT_EQ (manager.getExtensionClassNames ("TestUnloadPoint"), juce::StringArray ("Real"));
 
     // A library loaded again announces its class again, as a plug-in's
